The 64-byte quoting path decides from bit masks which two-byte sequences are copied unescaped and, in blocks with many marked characters, which marked bytes begin a well-formed sequence. If one of these decisions is wrong, nothing says so: the quoted text is just subtly off, with no hint of the block or byte. In builds without NDEBUG, a decision that contradicts the scalar decoder should stop the program and name on stderr the decision, the position and the bytes there. Builds with NDEBUG should behave as today. The compile-time check of the Latin-1 pairs should also say what it found.

In writeSse2, `leads` comes from copiedPairLeads and goes straight into `look`: a byte in `leads`, and the byte after it, are left out of `look` and so are copied as they are. In writeDenseLooks, one bit of `sequenceLeads` decides whether a marked byte goes to writeByte alone or is treated as the start of a sequence of `lead.size` bytes. Both decisions are trusted completely. The header has a scalar answer to the same questions in decode and isPrintable, but neither place consults it.

That makes a mistake in the masks hard to find. Suppose the bytes e2 80 94 begin at a marked byte and a future change to the masks loses their bit in `sequenceLeads`. The present lines take the first branch and write the four characters \xe2, with `size` left at 1. The output is well formed, only wrong, and all a failing comparison would show is two long strings that differ somewhere. With the new lines, decode gives size 3 for those bytes while `beginsSequence` is false, so the program stops and prints that the mask of sequence leads is wrong, followed by the byte's position in the block and e2 80 94 with the byte after them. When the bit is set, as it should be, the check passes and the sequence is written as before.

The copied pairs work the same way. The pair c2 ad encodes U+00AD, which must not be copied raw. If `leads` wrongly held its first byte at position 10, the present lines would leave both bytes out of `look` and nothing would be reported. The new check decodes the pair, finds that isPrintable rejects the code, and prints "the mask of copied pairs is wrong at byte 10 of a block" with four bytes in hexadecimal, starting at c2. For c3 a9, decode gives size 2 and U+00E9, a letter, so the check passes and the pair is copied.

I considered a plain assert in both places. It would stop the program too, but it would print only the expression and the line, and the useful facts here are the offset and the bytes. A small failMask function that prints them and aborts costs a few lines and serves both checks. I also considered comparing the whole result of writeSse2 with that of writePortable, but that needs a second output buffer and still reports a difference in the output rather than the mask that caused it.

The checks must cost nothing where speed matters. I tie them to NDEBUG through the constant `checksMasks`, and each check returns at once when it is false. An ordinary `if` is enough, because the optimizer removes the rest, and it keeps the helpers used in every configuration, so no unused-function warning should appear. Release builds probably define NDEBUG, but that still has to be confirmed in the build settings, because a build without it now decodes each copied pair and each byte the dense loop visits a second time.

Reading four bytes at the last position needs care. A marked byte or a pair lead can be byte 63, so decodeAt reads up to byte 66 of the block. The loop in writeSse2 runs only while at least 96 bytes can be read, so this stays within the text. The message prints the same four bytes and therefore has the same bound.

The static_assert over 0x80 to 0xbf belongs to the same need. It has no message today, so if the printable table changed, the compiler would point at a lambda that returned false. I give it a text that names isPrintableAfterLatin1Lead and isPrintable, the two functions that have to agree. The condition itself stays as it is.

Tests should run the quoting in a build without NDEBUG, since that is where the checks do their work. The most useful inputs are dense mixed text, sequences that straddle bytes 63 and 64, the pair c2 ad beside c2 a1, and malformed input such as e0 80 80 and ed a0 80, whose second bytes decode refuses. All of it should pass without a message and give the same output as writePortable. Callers keep the same function with the same signature.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -118,7 +120,7 @@
       return false;
   }
   return true;
-}());
+}(), "isPrintableAfterLatin1Lead must agree with isPrintable on U+0080..U+00BF");
 
 // Bit i of each mask tells of byte i of the 64 at `in`.
 struct AsciiMasks {
@@ -177,6 +179,48 @@
   if (size > 32) copy32(in + 32, out + 32);
 }
 
+// Without NDEBUG, what the masks say of a block's sequences is checked
+// against decode(), which reads them one at a time.
+#if defined(NDEBUG)
+constexpr bool checksMasks = false;
+#else
+constexpr bool checksMasks = true;
+#endif
+
+// Reports that `mask` is wrong about byte `at` of the 64 at `block`, with the
+// four bytes that begin there, and aborts.
+[[noreturn, gnu::cold]] void failMask(const char* mask, const char* block, std::size_t at) {
+  unsigned char b[4];
+  std::memcpy(b, block + at, 4);
+  std::fprintf(stderr,
+               "platform::quoting: %s is wrong at byte %zu of a block: %02x %02x %02x %02x\n",
+               mask, at, unsigned{b[0]}, unsigned{b[1]}, unsigned{b[2]}, unsigned{b[3]});
+  std::abort();
+}
+
+Decoded decodeAt(const char* block, std::size_t at) {
+  unsigned char b[4];
+  std::memcpy(b, block + at, 4);
+  return decode(b);
+}
+
+// Each of `leads` must begin a two-byte sequence of a printable character.
+void checkCopiedPairs(const char* block, std::uint64_t leads) {
+  if (!checksMasks) return;
+  for (; leads != 0; leads &= leads - 1) {
+    const auto at = static_cast<std::size_t>(std::countr_zero(leads));
+    const Decoded pair = decodeAt(block, at);
+    if (pair.size != 2 || !isPrintable(pair.code)) failMask("the mask of copied pairs", block, at);
+  }
+}
+
+// `beginsSequence` must tell whether two or more bytes from `at` are one character.
+void checkSequenceLead(const char* block, std::size_t at, bool beginsSequence) {
+  if (!checksMasks) return;
+  if ((decodeAt(block, at).size > 1) != beginsSequence)
+    failMask("the mask of sequence leads", block, at);
+}
+
 // The block writers write the characters that begin at the bytes of the 64
 // at `block` that `look` marks, and the copied runs before them, to `out`.
 // Each returns where it stopped reading, past 63 when the last character
@@ -232,7 +276,9 @@
     out += to - from;
     const auto byte = static_cast<unsigned char>(block[to]);
     std::size_t size = 1;
-    if ((sequenceLeads >> to & 1) == 0) {
+    const bool beginsSequence = (sequenceLeads >> to & 1) != 0;
+    checkSequenceLead(block, to, beginsSequence);
+    if (!beginsSequence) {
       out = writeByte(out, byte);
     } else {
       const LeadForm& lead = leadForms[byte];
@@ -263,6 +309,7 @@
   while (at.in < stop && end - at.in >= 96) {
     const AsciiMasks ascii = classifyAscii(at.in);
     const std::uint64_t leads = ascii.high == 0 ? 0 : copiedPairLeads(at.in);
+    checkCopiedPairs(at.in, leads);
     std::uint64_t look = ~(ascii.copied | leads | leads << 1 | carried);
     if (look == 0) {
       copyRun(at.in, at.out, 64);
